When a map or tileset text is refused for being neither XML nor JSON, the message lists the forms the tool reads but says nothing about what it was given. An empty file, a UTF-16 save, a gzip or zip file and a Lua or JavaScript export are refused in the same words, so the user has to open the file to find the mistake.

In these cases the refusal should also say what the text looks like and, where there is a remedy, what to do. The present wording should stay in front, and unrecognised text should keep today's message exactly. What is accepted must not change.

The refusal comes from `neither_form`, which takes only `place`. It builds one sentence from that name, a fixed phrase and `READ_FORMATS`. `read_any_map` and `read_any_tileset` both throw it when `format_of_text` gives nullopt, and at that moment both still hold the text. The information that would explain the refusal is there, but it is not passed on.

The fixed phrase is least helpful where the file looks right to its owner. Take a map saved as UTF-16 with its mark, so that the bytes begin FF FE 3C 00. `format_of_text` compares the first three bytes with the UTF-8 mark, finds no match, and then stops at FF, which is neither '<' nor '{'. The user reads that the map is neither XML nor JSON, while an editor shows a perfectly good `<map` element.

I want the refusal to add a remark about the text when its beginning gives it away. The cases worth recognising are the ones a person plausibly hands over by mistake: an empty or blank file, UTF-16 in either byte order, gzip data, a zip archive, and the Lua and JavaScript forms that a map editor can export. Each of them can be told from a few leading bytes, so no parsing is needed.

One alternative is to accept UTF-16 and gzip by converting them before a reader is called. That is a much larger promise. An XML text may declare its encoding, and after conversion the declaration would contradict the bytes; how the readers treat that would have to be checked first. Unpacking gzip would also need a compression library at this level. A clear refusal solves the user's problem without widening what the tool accepts.

Another alternative is to let `format_of_text` report why it failed. It is declared in the header and returns an optional `MapFormat`, so its signature has to stay. Its answer is also all that the successful path needs. I therefore keep detection as it is and work out the remark only after it has failed, in a helper called `remark_on`, which `neither_form` uses.

The remark and the detection must agree on where the content starts. If they skipped white space or the UTF-8 mark differently, a text could be refused as blank by one and treated as filled by the other. I move that step into `content_of`, which drops the optional mark and then the leading white space, and both functions call it. `format_of_text` then looks at `content.front()` once it knows that the content is not empty. The view is passed by value, so the readers still receive the full text, including the mark.

The recognised beginnings fall into two groups. UTF-16 marks and the gzip and zip signatures count only at the very first byte, so `remark_on` compares them with the raw text. The Lua and JavaScript exports are ordinary text and may follow a UTF-8 mark or blank lines, so they are compared with the result of `content_of`. Two small tables keep that difference explicit and leave one obvious place for a further entry.

For the UTF-16 map above, the new message is the present one followed by "; the text looks like UTF-16: save it as UTF-8". For a text of two spaces and a newline, `format_of_text` gives nullopt both before and after, but the message now ends with "; the text is empty or blank". A text that holds only the UTF-8 mark gets the same remark, because nothing is left once the mark is dropped.

A text such as `hello` matches neither table, so `remark_on` returns an empty string and the message stays exactly as it is today. I also word the table remarks as "looks like", because a short beginning is strong evidence but not proof. The remark goes at the end so that code or tests looking for the current phrase at the front still find it.

The comparison itself needs some care with short texts. `starts_with` takes `substr(0, beginning.size())`, which is clamped to the length of the text, so a one-byte text cannot cause an out-of-range access and simply fails to match. `remove_prefix` takes an unsigned count while the iterator difference is signed, so I convert it explicitly and include `<cstddef>` for the type. The cast to unsigned char before `isspace` moves along with the search and is still required.

Both the XML and the JSON reader load tilesets kept in their own files through `read_external_tileset`, and that route should give the same remark together with the tileset's name, since it probably ends in `read_any_tileset`. Tests should pin down one refusal for each recognised beginning, for a map and for a tileset. They should also check that `hello` keeps its exact message, that a Lua export after a blank line is still recognised, and that '<' and '{' after a mark and white space still select TMX and JSON.

@@ -1,7 +1,8 @@
 /*
  * Finds out which of the two forms a text or file name has and hands the work to the matching
  * reader or writer. Reading goes by the text, through format_of_text, and text of neither form is
- * refused before a reader sees it; writing takes the form from the caller. The TMX reader calls
+ * refused before a reader sees it, with a remark on what it looks like where its beginning tells;
+ * writing takes the form from the caller. The TMX reader calls
  * back into read_external_tileset, which detects the form afresh, so an XML map can name a JSON
  * tileset.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tmxformat/json_reader.h"
 #include "tmxformat/json_writer.h"
@@ -18,8 +20,58 @@
 
 namespace {
 
-FormatError neither_form(const std::string& place) {
-  return FormatError{place + ": neither XML nor JSON; this tool reads " + std::string(READ_FORMATS)};
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A beginning that gives away what a refused text is, and the remark for it, worded to follow "the text ".
+struct KnownBeginning {
+  std::string_view beginning;
+  const char* remark;
+};
+
+// These count only at the very first byte.
+constexpr KnownBeginning FILE_SIGNATURES[] = {
+    {"\xFF\xFE", "looks like UTF-16: save it as UTF-8"},
+    {"\xFE\xFF", "looks like UTF-16: save it as UTF-8"},
+    {"\x1F\x8B", "looks like gzip data: unpack it first"},
+    {"PK\x03\x04", "looks like a zip archive: unpack it first"},
+};
+
+// These are plain text, so a byte-order mark and white space may stand before them.
+constexpr KnownBeginning EXPORT_BEGINNINGS[] = {
+    {"return {", "looks like a Lua export: save it in one of these forms instead"},
+    {"(function(name,data){", "looks like a JavaScript export: save it in one of these forms instead"},
+};
+
+bool starts_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The text from its first character that is not white space; empty for empty or blank text.
+std::string_view content_of(std::string_view text) {
+  // A byte-order mark is allowed before either form.
+  if (starts_with(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  // isspace is undefined for negative values, which bytes above 127 can be as plain char.
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// What a text of neither form looks like; empty when its beginning is not a known one.
+std::string remark_on(std::string_view text) {
+  for (const KnownBeginning& known : FILE_SIGNATURES)
+    if (starts_with(text, known.beginning)) return known.remark;
+  const std::string_view content = content_of(text);
+  if (content.empty()) return "is empty or blank";
+  for (const KnownBeginning& known : EXPORT_BEGINNINGS)
+    if (starts_with(content, known.beginning)) return known.remark;
+  return "";
+}
+
+FormatError neither_form(const std::string& place, std::string_view text) {
+  std::string message = place + ": neither XML nor JSON; this tool reads " + std::string(READ_FORMATS);
+  const std::string remark = remark_on(text);
+  if (!remark.empty()) message += "; the text " + remark;
+  return FormatError{message};
 }
 
 // The size test must come first: for a shorter text the subtraction would wrap around and compare
@@ -33,13 +85,10 @@
 // Looks at one character only, so a result does not mean that the text parses. Empty or blank text
 // gives nullopt. The mark is dropped from the local view alone; the readers get the text with it.
 std::optional<MapFormat> format_of_text(std::string_view text) {
-  // A byte-order mark is allowed before either form.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // isspace is undefined for negative values, which bytes above 127 can be as plain char.
-  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-  if (first == text.end()) return std::nullopt;
-  if (*first == '<') return MapFormat::TMX;
-  if (*first == '{') return MapFormat::JSON;
+  const std::string_view content = content_of(text);
+  if (content.empty()) return std::nullopt;
+  if (content.front() == '<') return MapFormat::TMX;
+  if (content.front() == '{') return MapFormat::JSON;
   return std::nullopt;
 }
 
@@ -55,13 +104,13 @@
 
 Map read_any_map(std::string_view text, const TilesetLoader& load_tileset) {
   const auto format = format_of_text(text);
-  if (!format) throw neither_form("map");
+  if (!format) throw neither_form("map", text);
   return *format == MapFormat::JSON ? read_json_map(text, load_tileset) : read_map(text, load_tileset);
 }
 
 Tileset read_any_tileset(std::string_view text, const std::string& place) {
   const auto format = format_of_text(text);
-  if (!format) throw neither_form(place);
+  if (!format) throw neither_form(place, text);
   return *format == MapFormat::JSON ? read_json_tileset(text, place) : read_tileset(text, place);
 }
 
